The rules for waiting on the tunnel session's socket are written out twice, once in `SSL_read_timeout` and once in `VELTTunnelNonBlockingWrite`: the abort check, the single poll, the count of empty steps and the time-out comparison. The test for a retryable SSL result is also repeated, in the write and in `ReadLine`. A correction to one copy can easily miss the other. Please keep each of these rules in one place, used by reading, writing and the handshake alike. Signatures, return codes and the moment at which each wait gives up must stay exactly as they are.

I start with what the two waits have in common. `SSL_read_timeout` and `VELTTunnelNonBlockingWrite` both check the abort flag, call `PollOnce`, add `StepSeconds(sec)` to a local `elapsed` after an empty poll, and return `kTunnelTimedOut` once a non-zero `channel_timeout` is reached. These are the same four rules in the same order, written as two separate loops. Nothing ties the copies together, so a change to the time-out rule has to be made twice.

The loops are not identical, and the differences matter. The read starts `elapsed` at one step, while the write starts it at 0. The read always polls for readability, while the write keeps a `for_write` variable that follows what the SSL layer last asked for. The write also sets `elapsed` back to 0 when `SSL_write` makes progress. Any shared form has to keep these differences explicit instead of smoothing them over.

The starting value is a documented part of the contract. The header says that the elapsed count of `SSL_read_timeout` starts at one step, whereas the write gives up after `channel_timeout` seconds of empty polls. It would be tempting to start both at the same value, but that would shift the moment at which one of them returns `kTunnelTimedOut`. This is a refactoring, so both starting values stay.

There is a second, smaller repetition. After a failed `SSL_peek`, `ReadLine` asks `SSL_get_error` for the reason, goes round again for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and otherwise clears the error queue and ends the line. After a failed `SSL_write`, the write does the same classification, except that it also remembers the direction and returns `kTunnelPollFailed` at the end. The question is the same in both places; only the answer to a fatal result differs.

The cause of both repetitions is that a wait has state and no owner. The interval, the time-out and the flag travel as four separate parameters, while the elapsed count and the direction are locals of whichever function is waiting. A helper can therefore cover only a single poll, which is what `PollOnce` does. It has to return 1 for an empty poll, and each caller then has to finish the rule itself.

I want a small class in the anonymous namespace, `SessionWait`, that holds the session, its socket, the interval and the limits, together with the elapsed count and the direction. Its `Wait` function runs the whole loop and returns either 0 or a failure code. The intermediate result 1 disappears, because an empty poll is no longer something that a caller has to interpret. `Aborted`, `StepSeconds` and `PollOnce` are then absorbed into the class.

I considered a free function that takes `elapsed` and `for_write` by reference. It would remove the repeated loop, but its parameter list would grow to seven entries, and the write would still have to reset both variables correctly by hand. I also considered having the write call `SSL_read_timeout` for its readable waits. That does not work, because the write carries its count across retries, whereas each call of `SSL_read_timeout` starts a new count. It would also leave the writable waits with a loop of their own.

The two starting points become part of the class. `StartWrite` sets the direction to writable and the count to 0, and the write calls it before its loop and again after each successful `SSL_write`. `ForData` returns 0 at once if `SSL_pending` reports decrypted bytes. Otherwise it sets the direction to readable, sets the count to one step and calls `Wait`. `SSL_read_timeout` then only has to build the object and return the result of `ForData`.

For the SSL result I add `WantsRetry`, which returns true for the two retryable errors and records the direction that the session asked for. For any other error it empties the error queue and returns false. The write uses the recorded direction in its next `Wait` and returns `kTunnelPollFailed` on false. `ReadLine` goes round again on true, and `ForData` then sets the direction back to readable. That matches the present behaviour, in which `ReadLine` waits through `SSL_read_timeout` whichever of the two errors it got. I do not want to alter that here.

One case in the write needs care. When the socket is ready but `SSL_write` returns a retryable error, the present code changes `for_write` and continues without touching `elapsed`. With `sec` 1 and `channel_timeout` 3, suppose there is one empty poll, then a ready socket with `SSL_ERROR_WANT_READ`, then two more empty polls. The count goes 1, 2, 3 and the result is `kTunnelTimedOut`. In the new form `WantsRetry` leaves the count alone and only `StartWrite` resets it, so the same sequence gives the same count and the same result.

For the read I take a call with `sec` 0, `usec` 20000 and `channel_timeout` 3 on a silent socket, which is a combination that the tunnel channel test uses. Today `StepSeconds(0)` is 1, so `elapsed` starts at 1, becomes 2 after the first empty poll and 3 after the second, and the second empty poll returns `kTunnelTimedOut`. Under the new lines `step_` is 1, `ForData` sets the count to 1, and `Wait` moves it to 2 and then 3. It gives up at the same poll with the same code. A write with the same three values starts at 0 and gives up after the third empty poll, both before and after.

The handshake is the reason for letting the object outlive a single wait. It reads the answer line by line and passes `sec`, `usec`, `channel_timeout` and `abort_flag` to `ReadLine` every time, only for them to be handed on to `SSL_read_timeout`. It can build one `SessionWait` ahead of the loop and pass that instead. Sharing it does not stretch one time-out over the whole answer, because `ForData` restarts the count on every call that has to wait. The socket number is then fetched once for the answer instead of once per wait, which is harmless because nothing in this loop gives the session another socket.

The public side stays as it is. The server channel calls `VELTTunnelClientHandshake` with its poll interval and its own time-out, and the tests call the other two functions directly, partly relying on the default for the abort flag. None of the three signatures changes. The order inside a wait is also kept: the abort flag is checked before each poll, so a flag that is already raised gives `kTunnelAborted` without polling, unless `SSL_pending` has already let the read return 0. An invalid socket or a failed poll still gives `kTunnelPollFailed`.

The existing checks on `kTunnelTimedOut` and `kTunnelAborted` for the read should pass without being touched, and they cover the shared loop from that side. What would be worth pinning down in addition is the write: a peer that stops reading, with a short interval and a small `channel_timeout`, should give `kTunnelTimedOut`, and a raised flag should give `kTunnelAborted` before anything is sent. These expectations hold for the present code as well, so such tests could go in first and guard the move.

@@ -24,24 +24,68 @@
 constexpr size_t kMaxTarget = 1024;
 
 
-bool Aborted(const std::atomic<int>* flag) { return flag != nullptr && flag->load(std::memory_order_relaxed) != 0; }
-
-uint64_t StepSeconds(long sec) { return sec > 0 ? static_cast<uint64_t>(sec) : 1; }
-
-// Polls once for `for_write`; 0 ready, 1 nothing yet, or a failure code.
-int PollOnce(int fd, bool for_write, long sec, long usec) {
-  timeval tv{sec, static_cast<suseconds_t>(usec)};
-  switch (WaitSocket(fd, for_write, tv)) {
-    case WaitResult::kReady:
-      return 0;
-    case WaitResult::kTimeout:
-      return 1;
-    case WaitResult::kNotInSet:
-    case WaitResult::kError:
-      break;
-  }
-  return kTunnelPollFailed;
-}
+// The waits of one operation on the socket under an SSL session: polls in
+// steps of `sec`/`usec` and applies the abort flag and the time-out. Keeps
+// the elapsed count and the direction of the next wait.
+class SessionWait {
+ public:
+  SessionWait(SSL* ssl, long sec, long usec, uint32_t channel_timeout, const std::atomic<int>* abort_flag)
+      : ssl_(ssl),
+        fd_(SSL_get_fd(ssl)),
+        tv_{sec, static_cast<suseconds_t>(usec)},
+        step_(sec > 0 ? static_cast<uint64_t>(sec) : 1),
+        channel_timeout_(channel_timeout),
+        abort_flag_(abort_flag) {}
+
+  // The next wait is for room to write, with nothing elapsed yet.
+  void StartWrite() {
+    for_write_ = true;
+    elapsed_ = 0;
+  }
+
+  // Waits for data to read, decrypted or on the socket. Every call counts
+  // afresh, from one step. Returns 0 or a failure code.
+  int ForData() {
+    if (SSL_pending(ssl_) > 0) return 0;
+    for_write_ = false;
+    elapsed_ = step_;
+    return Wait();
+  }
+
+  // Waits in the current direction, counting on from the waits before.
+  // Returns 0 when the socket is ready, or a failure code.
+  int Wait() {
+    for (;;) {
+      if (abort_flag_ != nullptr && abort_flag_->load(std::memory_order_relaxed) != 0) return kTunnelAborted;
+      WaitResult result = WaitSocket(fd_, for_write_, tv_);
+      if (result == WaitResult::kReady) return 0;
+      if (result != WaitResult::kTimeout) return kTunnelPollFailed;
+      elapsed_ += step_;
+      if (channel_timeout_ != 0 && elapsed_ >= channel_timeout_) return kTunnelTimedOut;
+    }
+  }
+
+  // After an SSL call returned `n` <= 0: true when it only has to be
+  // repeated after a wait, whose direction is noted; otherwise empties the
+  // error queue and returns false.
+  bool WantsRetry(int n) {
+    int err = SSL_get_error(ssl_, n);
+    for_write_ = err == SSL_ERROR_WANT_WRITE;
+    if (for_write_ || err == SSL_ERROR_WANT_READ) return true;
+    ERR_clear_error();
+    return false;
+  }
+
+ private:
+  SSL* const ssl_;
+  const int fd_;
+  const timeval tv_;
+  const uint64_t step_;  // seconds counted per empty poll, at least 1
+  const uint32_t channel_timeout_;
+  const std::atomic<int>* const abort_flag_;
+  uint64_t elapsed_ = 0;
+  bool for_write_ = false;
+};
 
 // Parses "X-Target-Status: %d" with the name in any letter case. Returns
 // true and the value when the line carries one.
@@ -63,18 +107,16 @@
 // Reads one line (up to and including LF, at most kMaxLine bytes) without
 // taking anything past it. Returns 1 with a line, 0 when the stream ended
 // before any byte of it, or a wait failure.
-int ReadLine(SSL* ssl, long sec, long usec, uint32_t timeout, const std::atomic<int>* flag, std::string& line) {
+int ReadLine(SSL* ssl, SessionWait& wait, std::string& line) {
   line.clear();
   char peek[kMaxLine];
   for (;;) {
-    int rc = SSL_read_timeout(ssl, sec, usec, timeout, flag);
+    int rc = wait.ForData();
     if (rc < 0) return rc;
     ERR_clear_error();
     int n = SSL_peek(ssl, peek, static_cast<int>(kMaxLine - line.size()));
     if (n <= 0) {
-      int err = SSL_get_error(ssl, n);
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
-      ERR_clear_error();
+      if (wait.WantsRetry(n)) continue;
       return line.empty() ? 0 : 1;  // the stream ended
     }
     const char* lf = static_cast<const char*>(std::memchr(peek, '\n', static_cast<size_t>(n)));
@@ -94,50 +136,27 @@
 }  // namespace
 
 int SSL_read_timeout(SSL* ssl, long sec, long usec, uint32_t channel_timeout, const std::atomic<int>* abort_flag) {
-  if (SSL_pending(ssl) > 0) return 0;
-  int fd = SSL_get_fd(ssl);
-  uint64_t elapsed = StepSeconds(sec);
-  for (;;) {
-    if (Aborted(abort_flag)) return kTunnelAborted;
-    int rc = PollOnce(fd, false, sec, usec);
-    if (rc <= 0) return rc;
-    elapsed += StepSeconds(sec);
-    if (channel_timeout != 0 && elapsed >= channel_timeout) return kTunnelTimedOut;
-  }
+  return SessionWait(ssl, sec, usec, channel_timeout, abort_flag).ForData();
 }
 
 int VELTTunnelNonBlockingWrite(SSL* ssl, const void* buf, size_t len, long sec, long usec, uint32_t channel_timeout,
                                const std::atomic<int>* abort_flag) {
-  int fd = SSL_get_fd(ssl);
+  SessionWait wait(ssl, sec, usec, channel_timeout, abort_flag);
   const char* p = static_cast<const char*>(buf);
   size_t done = 0;
-  uint64_t elapsed = 0;
-  bool for_write = true;
+  wait.StartWrite();
   while (done < len) {
-    if (Aborted(abort_flag)) return kTunnelAborted;
-    int rc = PollOnce(fd, for_write, sec, usec);
+    int rc = wait.Wait();
     if (rc < 0) return rc;
-    if (rc == 1) {
-      elapsed += StepSeconds(sec);
-      if (channel_timeout != 0 && elapsed >= channel_timeout) return kTunnelTimedOut;
-      continue;
-    }
     ERR_clear_error();
     int chunk = len - done > INT_MAX ? INT_MAX : static_cast<int>(len - done);
     int n = SSL_write(ssl, p + done, chunk);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      elapsed = 0;
-      for_write = true;
-      continue;
-    }
-    int err = SSL_get_error(ssl, n);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      for_write = err == SSL_ERROR_WANT_WRITE;
-      continue;
-    }
-    ERR_clear_error();
-    return kTunnelPollFailed;
+      wait.StartWrite();
+    } else if (!wait.WantsRetry(n)) {
+      return kTunnelPollFailed;
+    }
   }
   return 0;
 }
@@ -167,8 +186,9 @@
 
   int status = -1;
   std::string line;
+  SessionWait wait(ssl, sec, usec, channel_timeout, abort_flag);
   for (int i = 0; i < kMaxLines; ++i) {
-    rc = ReadLine(ssl, sec, usec, channel_timeout, abort_flag, line);
+    rc = ReadLine(ssl, wait, line);
     if (rc <= 0) return status;  // broke off (or ended): the status so far
     if (line[0] == '\r' || line[0] == '\n') return status;
     ParseStatusLine(line, status);
